The script tests stop short of what the script header promises. The key test accepts any non-zero scan code, so two swapped arrow keys would pass. Nothing checks loading a script from a file, the limit on the text of one type line, or the limit on the size of a script file. Please have the tests pin the set-1 code of each key name they try, the type limit on both sides, a missing and a misspelt key for press, tap and release, a good file load, and load errors for bad, oversized and missing files.

The opening comment describes these tests as covering the script's timeline and its errors, and that is an accurate summary of their reach. The header promises more than that. LookUpScriptKey gives a set-1 scan code, kMaxTypedText bounds one type line, kMaxScriptBytes bounds a script file, and LoadScript puts the path in front of whatever went wrong. A mistake in any of those could reach a headless run without a failing test here.

The key test is the weakest of the existing checks. It walks a list of names, expects LookUpScriptKey to return true, and then expects only that code is not 0. The test therefore proves that a name is known, but not that it means the right key. A headless run with a wrong code would still start and finish, but it would send the wrong input to the game, which is harder to diagnose than a rejected script.

Take "LEFT" as an example. Its set-1 code is 0x4B, and the code for Right is 0x4D. If the lookup table had the two swapped, "LEFT" would yield 0x4D, and EXPECT_NE(code, 0) would still pass. With the expected code beside each name, the same lookup compares 0x4D with 0x4B and fails, and the message names the key. The right table passes under both forms.

I keep the thirteen spellings exactly as they are, because their mixture of upper and lower case is what backs the "in any case" part of the test's name. Each gets its set-1 code, and equality replaces the non-zero check. No strength is lost, because none of the expected codes is 0. I leave the typed character out of this table: the header says that a press types a character, but it does not say which one Enter types or which case a letter gets. Guessing those values would pin a choice that the interface does not state.

The type limit needs a check on both sides. The header calls kMaxTypedText the most that one type line may type, so a line of exactly that length has to be accepted, and one character more has to be refused. I build both texts from the constant, so the test follows the limit if somebody changes it. The accepted half uses two full lines in one script, because the limit belongs to a line and not to the whole script. A parser that counted characters across lines would pass with one full line but fail with two.

With the present value of 256, those two lines type 512 characters. Each character is a press, 50 ms, a release and another 50 ms, so the result must be 1024 actions and an end time of 51200 ms. For the refused half, I put "wait 10" on the first line and 257 letters on the second. The error must begin with "line 2: ". I check only that beginning, since the header fixes the line prefix but not the wording that follows it for this mistake.

The table of error cases has a smaller gap. It covers press with an unknown name, tap without a name and release with an unknown name, so each key command is tried with only one of the two mistakes. I complete the set with a bare press, a bare release and a tap of F1. The expected texts follow the neighbouring entries: a missing name is reported as unknown key "", and a bad one is quoted as it was written. The F1 case sits on the second line, so it also checks that the count moves past a good press.

LoadScript needs real files. A small TempScript struct writes the text under the test framework's temporary directory and removes the file in its destructor, so an early return from an ASSERT does not leave it behind. It opens the file in binary mode, so that the bytes on disk are the bytes the test gave. Each file has its own name, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test delete another's script.

For the good case, the file holds "wait 20" and "tap esc". Loading it must return an empty string and leave two actions, the first at 20 ms, with the script ending at 120 ms after the tap's two waits of 50 ms. That is enough to show that the file's contents reach the parser and that the caller's Script is filled. Repeating the whole timeline through a file would only test the parser a second time.

The load errors differ in how much can be pinned. A file whose second line is "press F1" has a fully known message, namely the path followed by ": line 2: unknown key" and the quoted name, so I compare the whole string. A missing file must start with its path and "cannot read the script (", but the reason inside the parentheses probably comes from the operating system, so the test stops there. For a file of kMaxScriptBytes + 1 bytes, I ask only that the error starts with the path. The content is one long comment, so its size is the only thing that can be wrong with it.

I considered calling only ParseScript for all of this and leaving the file system alone, which would keep the tests simpler. That would miss the path prefix and the file size limit, which the header ties to the script file and which probably live in LoadScript. The opening comment also has to change, since it would otherwise describe only part of what the tests cover. The program itself stays as it is, because these checks state what the header already promises.

@@ -1,11 +1,26 @@
-// The headless input script: its timeline and its errors.
+// The headless input script: its timeline, keys, limits, errors and loading.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "port/script.h"
 
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+
+// A script file that is gone when the test is done. Each one has its own name,
+// so tests that run at the same time do not share a file.
+struct TempScript {
+    TempScript(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(ScriptTest, BuildsTheTimeline) {
     Script s;
@@ -49,14 +64,33 @@
 }
 
 TEST(ScriptTest, EveryKeyNameIsKnownInAnyCase) {
-    const char* names[] = {"Esc",  "ENTER", "space", "Backspace", "tab", "Up", "down",
-                           "LEFT", "Right", "a",     "Z",         "0",   "9"};
-    for (const char* name : names) {
+    struct Key {
+        const char* name;
+        uint8_t code;  // set 1
+    };
+    const Key keys[] = {
+        {"Esc", 0x01}, {"ENTER", 0x1C}, {"space", 0x39}, {"Backspace", 0x0E}, {"tab", 0x0F},
+        {"Up", 0x48},  {"down", 0x50},  {"LEFT", 0x4B},  {"Right", 0x4D},     {"a", 0x1E},
+        {"Z", 0x2C},   {"0", 0x0B},     {"9", 0x0A},
+    };
+    for (const Key& key : keys) {
         uint8_t code = 0;
         char typed = 0;
-        EXPECT_TRUE(LookUpScriptKey(name, code, typed)) << name;
-        EXPECT_NE(code, 0) << name;
+        EXPECT_TRUE(LookUpScriptKey(key.name, code, typed)) << key.name;
+        EXPECT_EQ(code, key.code) << key.name;
     }
+}
+
+TEST(ScriptTest, EachTypeLineHasALimit) {
+    const std::string longest = "type " + std::string(kMaxTypedText, 'a') + "\n";
+    Script s;
+    ASSERT_EQ(ParseScript(longest + longest, s), "");
+    EXPECT_EQ(s.actions.size(), 4 * kMaxTypedText);
+    EXPECT_EQ(s.endNanos, 2 * kMaxTypedText * 100 * kMs);
+
+    const std::string tooLong = "type " + std::string(kMaxTypedText + 1, 'a') + "\n";
+    const std::string error = ParseScript("wait 10\n" + tooLong, s);
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(ScriptTest, EmptyScriptEndsAtOnce) {
@@ -76,6 +110,9 @@
         {"wait 10\npress F1\n", "line 2: unknown key \"F1\""},
         {"tap\n", "line 1: unknown key \"\""},
         {"release Upp\n", "line 1: unknown key \"Upp\""},
+        {"press\n", "line 1: unknown key \"\""},
+        {"release\n", "line 1: unknown key \"\""},
+        {"press up\ntap F1\n", "line 2: unknown key \"F1\""},
         {"\n\nwait -5\n", "line 3: wait needs a whole number of milliseconds, not \"-5\""},
         {"wait 1.5\n", "line 1: wait needs a whole number of milliseconds, not \"1.5\""},
         {"wait\n", "line 1: wait needs a whole number of milliseconds, not \"\""},
@@ -98,4 +135,28 @@
     }
 }
 
+TEST(ScriptTest, LoadsAFile) {
+    const TempScript file("script_test_good.txt", "wait 20\ntap esc\n");
+    Script s;
+    ASSERT_EQ(LoadScript(file.path, s), "");
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].atNanos, 20 * kMs);
+    EXPECT_EQ(s.endNanos, 120 * kMs);
+}
+
+TEST(ScriptTest, LoadErrorsNameTheFile) {
+    Script s;
+    const TempScript bad("script_test_bad.txt", "wait 10\npress F1\n");
+    EXPECT_EQ(LoadScript(bad.path, s), bad.path + ": line 2: unknown key \"F1\"");
+
+    // One long comment: only its size is wrong.
+    const TempScript large("script_test_large.txt", std::string(kMaxScriptBytes + 1, '#'));
+    std::string error = LoadScript(large.path, s);
+    EXPECT_EQ(error.rfind(large.path + ": ", 0), 0u) << error;
+
+    const std::string missing = testing::TempDir() + "script_test_missing.txt";
+    error = LoadScript(missing, s);
+    EXPECT_EQ(error.rfind(missing + ": cannot read the script (", 0), 0u) << error;
+}
+
 }  // namespace
